json_to_yaml and document_to_yaml write every mapping key as "key: value" on one line, however long the key is. YAML allows that form only while the key, as written with its quotes and escapes, takes at most 1024 characters. With a longer key, which can arrive through extra keys, other top-level keys or message arguments, the output is not valid YAML and a conforming reader rejects the whole document. Please write such keys in the form YAML provides for long keys, at any nesting level and inside sequences. Output for keys within the limit must stay exactly as it is.

The mapping writer handles each entry in the same way. It indents unless the first key continues the current line, writes the key with `put_string_scalar`, appends a colon, and then writes the value. Nothing between the key and the colon looks at how long the key has become. YAML calls this form an implicit key, and it requires the colon to appear no more than 1024 characters after the start of the key. Past that distance a reader may stop looking for the colon, and common readers do exactly that and report an error.

The keys are not all under the program's control. Op names and field names are short, but `extra_keys`, `other_keys` and the `ArgumentMap` of a step are open maps, and `json_to_yaml` promises to render any JSON value. A long message used as an argument name is unusual but legal JSON. One such key makes the whole script unreadable, not just its own entry, so it is worth handling in the writer.

YAML already has a form for this case, the explicit key. The entry starts with a question mark and a space, followed by the key. The colon and the value then start on the next line at the same indentation as the question mark. This form has no length limit, so the key can stay on one line in full, which matches the documented rule that the output does no folding. Shortening the key or rejecting it would lose data or add an error path that callers do not expect today.

I could use the explicit form for all keys and avoid the length test, but that would change every recorded script and every expected text in the tests. The form therefore has to depend on length, and the ordinary branch must produce the same bytes as now: the rendered key followed by a colon.

The length that counts is that of the key as written, not of the JSON string. Quotes count, and so do escapes, so a key of 600 line feeds, each probably written as a backslash and an n, comes to 1202 characters with its quotes, although the string itself holds only 600. For this reason I render the key into a local string first, measure that string, and only then decide what goes in front of it.

The limit is in characters, while `size()` counts bytes. Using bytes would be safe, because it could only choose the explicit form too early, but it would change output that is valid today. A plain key of 600 "é" takes 1200 bytes and only 600 characters, and it should keep its present form. So I count the bytes that are not UTF-8 continuation bytes. That is correct as long as the rendered text is well-formed, which the scalar writers probably guarantee by escaping bad input. `fits_implicit_key` compares the byte size first, since a text never has more characters than bytes, and ordinary keys skip the count.

Take an object with one key of 1030 letters "a" and the value 1. At present it gives the 1030 letters, then ": 1" and a line break, all on one line, with the colon 1030 characters after the start of the key. With the new `put_key` it gives "? " and the 1030 letters on the first line, and ": 1" on the second. An object with the key "id" and the value "ok" gives "id: ok" both before and after.

The boundary needs care. The colon may stand exactly 1024 characters after the key's start, so a rendered key of 1024 characters still fits and the comparison is less than or equal. For a key that needs quotes but no escapes, a string of 1022 characters fills the limit exactly, while one of 1023 renders to 1025 characters and takes the explicit form.

The code that writes the value can stay as it is. After the colon it writes either a space and a scalar, or a line break and a nested collection, and both are valid after the colon of an explicit key. A nested mapping is indented two further spaces below that colon. A sequence keeps the indentation of its key, which YAML permits after an explicit colon just as it does after an ordinary one.

The case right after a sequence dash is the one where indentation could go wrong. There the first entry skips `put_indent`, so the question mark follows "- " directly, yet the colon on the next line still has to line up with it. `put_mapping` receives the column of its entries in `indent` even when `inline_first` is set, so `put_key` can always indent the colon line by `indent`. An array holding an object with a long key then reads "- ? " and the key, followed by two spaces and ": 1". The comment on `put_mapping` speaks only of the first key continuing the line, so I extend it to cover the question mark.

I put the key writing into its own small function, so that the loop in `put_mapping` keeps one call for the key and the value branches stay readable. The limit becomes a named constant next to the `Json` alias, with a comment saying what it measures, since a bare 1024 in the middle of the writer would look arbitrary. `std::ranges::count_if` needs the `algorithm` header, which joins the other standard includes.

Tests should pin the exact text for rendered keys of 1024 and 1025 characters, for a key that passes the limit only through its escapes, and for a multi-byte key over 1024 bytes but under 1024 characters. They should also cover a long key as the first entry of an object inside an array, and long keys whose values are a mapping, a sequence and an empty collection. The existing expectations use ordinary keys as far as I know, so they should hold unchanged, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "lumo/script_protocol/format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most characters a key may take in a "key: value" entry, counted as written (quotes and
+// escapes included): YAML wants the colon at most this far from the key's start. A longer key needs
+// the explicit form, "? key" with the colon and the value starting the next line.
+constexpr std::size_t kMaxImplicitKey = 1024;
 
 bool is_reserved_word(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kWords{
@@ -110,6 +116,22 @@
   }
 }
 
+// The number of characters (not bytes) in a rendered scalar. Rendered scalars are well-formed
+// UTF-8, so it is the number of bytes that do not continue a sequence.
+std::size_t character_count(std::string_view rendered) {
+  const auto count = std::ranges::count_if(rendered, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Whether a rendered key is short enough to stand before its colon on one line.
+bool fits_implicit_key(std::string_view rendered) {
+  // There are never more characters than bytes, so most keys need no counting.
+  if (rendered.size() <= kMaxImplicitKey) return true;
+  return character_count(rendered) <= kMaxImplicitKey;
+}
+
 void put_scalar(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: put_string_scalar(out, value.get_ref<const std::string&>()); return;
@@ -138,17 +160,39 @@
   out.append(static_cast<std::size_t>(indent), ' ');
 }
 
+// Writes a mapping key and its colon, the current line being already at column `indent`. A key too
+// long for the one-line form is written as an explicit key, its colon on the next line below the
+// question mark:
+//
+//   ? a very long key
+//   : value
+//
+// Either way the value follows the colon by the same rules.
+void put_key(std::string& out, std::string_view key, int indent) {
+  std::string rendered;
+  put_string_scalar(rendered, key);
+  if (fits_implicit_key(rendered)) {
+    out += rendered;
+  } else {
+    out += "? ";
+    out += rendered;
+    out += '\n';
+    put_indent(out, indent);
+  }
+  out += ':';
+}
+
 void put_sequence(std::string& out, const Json& array, int indent, bool inline_first);
 
-// Writes the entries of a non-empty mapping at `indent`; with `inline_first` the first key
-// continues the current line (right after a sequence dash).
+// Writes the entries of a non-empty mapping at `indent`; with `inline_first` the first key, or the
+// question mark before it, continues the current line (right after a sequence dash). `indent` is
+// the column of the entries in that case too.
 void put_mapping(std::string& out, const Json& object, int indent, bool inline_first) {
   bool first = true;
   for (const auto& [key, value] : object.items()) {
     if (!(first && inline_first)) put_indent(out, indent);
     first = false;
-    put_string_scalar(out, key);
-    out += ':';
+    put_key(out, key, indent);
     if (!is_block(value)) {
       out += ' ';
       put_scalar(out, value);
